The broken-PNG tests try only a few chosen offsets. The stream test fails its reads at just two places, one in the header and one in the image data, so a loader that mishandles a break anywhere else goes unnoticed. Nothing shows either that the undamaged noise picture decodes correctly. Cover a short file, a damaged byte and a throwing stream at every byte up to the end of the image data, and check that the error comes from the stage that was reading. Also check that the intact picture, plain and interlaced, loads with the right pixels.

The contract under test has two halves. A broken picture must end as an IoException, and the message must name the stage that was reading: the PngLoader constructor for everything before the image data, loadImpl for the rows. The comment above StreamExceptionsNeverCrossLibpng says the same for streams, namely that whatever a read throws must come out as the IoException of that stage. The checks below that comment are much narrower than the sentence.

For each of the three throwers, the test builds a FailingStream with a limit of 16 and expects headerFailure. It then builds a second one with a limit of idat + 100, reads 32 rows of 96 bytes and expects rowFailure. Those are the only two places where the stream fails. The boundary between the stages lies somewhere between them, and neither limit comes near it.

The positions are easy to work out. The signature takes 8 bytes and a complete IHDR chunk takes 25, so when IDAT follows directly, its length field starts at offset 33 and its data at offset 41. The present test therefore uses limits 16 and 133. A loader that reports the wrong stage when the IDAT length or type cannot be read, or one that lets an exception through on the first byte of image data, still passes.

There is a second weakness. The stream test proves only that loading fails, never that the same bytes load when the stream is healthy. If the noise picture were refused for a reason of its own, a row failure would look exactly like the expected one. A sweep over thousands of breaks makes this worse, because every result would be green for the wrong reason. I want a positive check on the same picture first.

That check needs the plain samples as well as the encoded file, because expectedDecode works from a PngFixture. At present noisePng builds the fixture and encodes it in one go, so the samples are lost. I split it: noiseFixture returns the fixture and noisePng encodes it. The signature of noisePng and its default argument stay the same, so every existing call still compiles and gets the same bytes.

TheUndamagedPicturesLoad decodes the plain and the interlaced picture through readImage and compares format, pitch and all bytes with expectedDecode. I use readImage instead of a loop of my own because it already walks every row of every pass into the same memory, and an interlaced picture needs exactly that. A hand-written loop over the height, like the one in the stream test, covers only a single pass.

For the sweeps I need one definition of where the stages meet. ReadStages holds rows, the first byte after the length and type of the first IDAT chunk, and end, the offset just past that chunk's CRC. The loader documents that its constructor reads everything up to the image data, and libpng learns that the image data has begun from the IDAT chunk header. So messageAt returns headerFailure below rows and rowFailure from rows onwards. The same rule serves a cut, a damaged byte and a stream limit.

The boundary is worth checking by hand. A file cut to 40 bytes lacks the last letter of the IDAT type, so the constructor cannot finish and headerFailure is right. A file cut to 41 bytes has the whole chunk header and no data, so the constructor succeeds and the first row fails with rowFailure. A FailingStream behaves the same way, because it fails only when the cursor plus the requested size is greater than the limit: at limit 41 the read that ends at 41 passes, and at limit 40 it does not.

I stop each sweep just before end. One byte short of it, the chunk's CRC is incomplete, and libpng cannot accept the image data without that CRC. With the whole chunk present, all the pixels may well be there, and the loader documents that it does not read the end of the file. A file that lacks only the end of the PNG is therefore probably loadable, and calling it broken would be a wrong demand. The cut sweep runs over the interlaced picture too, with the stages computed from that file's own IDAT length.

Damaged bytes need more care than cuts. The flip changes one bit of the byte, and both IHDR and IDAT are critical chunks, so a mismatch with the CRC is an error. An ancillary chunk between them could be damaged with no more than a warning from libpng, which would break the rule. I assert that IDAT starts 25 bytes after IHDR, so that the premise is checked and a later change of the fixture fails with a clear cause.

The four bytes of the IDAT length are the one place where I cannot fix the stage. Some libpng versions probably refuse an oversized length as soon as they read the chunk header, while others go on until the data runs out or the CRC does not match. The first case ends in the constructor and the second in loadImpl, and both are correct behaviour. For those four offsets the test accepts either message, but a picture that loads is still a failure. All other offsets get an exact expectation.

All sweeps go through failureOf, which decodes a whole picture from a stream and returns the text of the IoException. If the picture loads, or if some other exception comes out, it returns a text that matches neither headerFailure nor rowFailure. Letting the foreign exception escape would also fail the test, but the offset would be lost, and in a sweep the offset is the useful part. With the returned text, the failing assertion can print it.

The sweeps assert with ASSERT_EQ instead of EXPECT_EQ. The image data of this noise picture is roughly three thousand bytes long, and a loader with a general fault would otherwise print about as many failures per sweep. The first wrong offset is enough to start from. In the stream test this means that a failure with one thrower also ends the run for the later throwers, which I accept because nothing passes that should not.

The two old stream limits need no tests of their own any more. Limits 16 and idat + 100 both lie inside the swept range, with the same expected messages and for the same three throwers, so nothing is loosened. The cost is several thousand decodes of a 32 × 32 picture from memory, which should stay small. The sweeps touch no files, so the check for open handles remains the business of the tests that load from disk.

@@ -1,7 +1,8 @@
 // Broken PNG input: each must end as the invalid-format IoException of the
 // constructor (header) or of loadImpl (image data), whatever the cause (bad
 // bytes, a short file, a failing stream, a picture too large to allocate),
-// with no file left open.
+// with no file left open. The sweeps cut the picture, damage it or fail its
+// stream at every byte up to the end of its image data.
 #include "image/load_image.h"
 #include "image/png_loader.h"
 #include "platform/win32.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -34,7 +36,7 @@
 
 // A 32 × 32 RGB picture of noise: its image data does not compress, so it
 // spans many reads and can be cut in the middle.
-Bytes noisePng(bool interlaced = false) {
+test::PngFixture noiseFixture(bool interlaced) {
   test::PngFixture f;
   f.width = 32;
   f.height = 32;
@@ -46,7 +48,11 @@
   f.samples.resize(32 * 32 * 3);
   // Masking keeps each sample within 0..255.
   for (auto& value : f.samples) value = std::uint16_t(random() & 0xff);
-  return test::encodePng(f);
+  return f;
+}
+
+Bytes noisePng(bool interlaced = false) {
+  return test::encodePng(noiseFixture(interlaced));
 }
 
 // PNG stores chunk lengths, sizes and CRCs as 4-byte big-endian values.
@@ -101,6 +107,21 @@
   // XOR with 0x40 changes exactly one bit. `at` throws rather than writing past the end.
   bytes.at(at) ^= 0x40;
   return bytes;
+}
+
+// Which stage of a load reads which bytes of a file. The constructor reads up to and including the
+// length and the type of the first IDAT chunk; the rows need that chunk's data and its CRC.
+struct ReadStages {
+  std::size_t rows;  // the first byte of the image data
+  std::size_t end;   // one past the CRC of the first IDAT chunk
+
+  // The failure expected when the byte at this offset is the first one missing or wrong.
+  const std::string& messageAt(std::size_t at) const { return at < rows ? headerFailure : rowFailure; }
+};
+
+ReadStages readStages(const Bytes& bytes) {
+  std::size_t const idat = chunkAt(bytes, "IDAT");
+  return {idat + 8, idat + 12 + readBigEndian(bytes, idat)};
 }
 
 struct CorruptCase {
@@ -173,6 +194,64 @@
   }
 }
 
+// Decodes a whole picture from the stream and returns the text of the IoException that ends it. Any
+// other outcome gives a text that neither stage uses, so that a sweep can still name the offset.
+std::string failureOf(std::shared_ptr<ISequentialStreamReader> stream) {
+  try {
+    PngLoader loader(std::move(stream));
+    readImage(loader);
+    return "the picture loaded";
+  } catch (const IoException& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an exception other than IoException";
+  }
+}
+
+// The sweeps below mean something only if the picture they break is a good one.
+TEST(PngCorruptTest, TheUndamagedPicturesLoad) {
+  for (bool const interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    test::ExpectedPicture const expected = test::expectedDecode(noiseFixture(interlaced));
+    PngLoader loader(std::make_shared<test::MemoryStreamReader>(noisePng(interlaced)));
+    auto const image = readImage(loader);
+    ASSERT_EQ(image->getFormat(), expected.format);
+    ASSERT_EQ(image->getPitch(), expected.pitch);
+    const std::uint8_t* const pixels = image->lockPixelsConst();
+    EXPECT_EQ(Bytes(pixels, pixels + expected.bytes.size()), expected.bytes);
+    image->unlockPixelsConst();
+  }
+}
+
+TEST(PngCorruptTest, AFileCutAtAnyByteFailsInTheStageThatMissesIt) {
+  for (bool const interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    Bytes const good = noisePng(interlaced);
+    ReadStages const stages = readStages(good);
+    for (std::size_t size = 0; size < stages.end; ++size) {
+      ASSERT_EQ(failureOf(std::make_shared<test::MemoryStreamReader>(cut(good, size))), stages.messageAt(size))
+          << "cut to " << size << " bytes";
+    }
+  }
+}
+
+TEST(PngCorruptTest, ADamagedByteFailsInTheStageThatReadsIt) {
+  Bytes const good = noisePng();
+  ReadStages const stages = readStages(good);
+  std::size_t const idat = chunkAt(good, "IDAT");
+  // IDAT follows IHDR directly. Both are critical chunks, so libpng may not forgive a bad CRC.
+  ASSERT_EQ(idat, chunkAt(good, "IHDR") + 25);
+  for (std::size_t at = 0; at < stages.end; ++at) {
+    std::string const failure = failureOf(std::make_shared<test::MemoryStreamReader>(flipped(good, at)));
+    if (at >= idat && at < idat + 4) {
+      // A wrong length may be refused at once or only when the data does not fit it.
+      ASSERT_TRUE(failure == headerFailure || failure == rowFailure) << "byte " << at << ": " << failure;
+    } else {
+      ASSERT_EQ(failure, stages.messageAt(at)) << "byte " << at;
+    }
+  }
+}
+
 TEST(PngCorruptTest, TheLargestPictureIsAcceptedWithoutAllocatingIt) {
   // 16384 × 16384 RGBA at 8 bits gives Bgra32 and a pitch of 16384 × 4 = 65536 bytes. The
   // constructor reads only the header, so no 1 GiB picture is allocated.
@@ -216,7 +295,7 @@
 // the stage that was reading.
 TEST(PngCorruptTest, StreamExceptionsNeverCrossLibpng) {
   Bytes const good = noisePng();
-  std::int64_t const idat = std::int64_t(chunkAt(good, "IDAT"));
+  ReadStages const stages = readStages(good);
   struct Thrower {
     const char* what;
     std::function<void()> fail;
@@ -228,24 +307,11 @@
   };
   for (const auto& thrower : throwers) {
     SCOPED_TRACE(thrower.what);
-    try {
-      // A limit of 16 lies just past the 8-byte signature, so the failure comes while the header
-      // is read and the constructor must report it.
-      PngLoader loader(std::make_shared<FailingStream>(good, 16, thrower.fail));
-      ADD_FAILURE() << "the header was read";
-    } catch (const IoException& failure) {
-      EXPECT_EQ(failure.what(), headerFailure);
-    }
-    // A limit of idat + 100 lies inside the incompressible image data. The constructor succeeds,
-    // and a later row read fails.
-    PngLoader loader(std::make_shared<FailingStream>(good, idat + 100, thrower.fail));
-    // A row of 32 pixels in Bgr24 is 96 bytes.
-    std::vector<std::uint8_t> row(96);
-    try {
-      for (int y = 0; y < 32; ++y) loader.load(row.data(), 96);
-      ADD_FAILURE() << "every row was read";
-    } catch (const IoException& failure) {
-      EXPECT_EQ(failure.what(), rowFailure);
+    // A limit below stages.rows stops the constructor. From there on the constructor succeeds and
+    // a row read fails, at the latest when it needs the last byte of the CRC.
+    for (std::size_t limit = 0; limit < stages.end; ++limit) {
+      auto const stream = std::make_shared<FailingStream>(good, std::int64_t(limit), thrower.fail);
+      ASSERT_EQ(failureOf(stream), stages.messageAt(limit)) << "limit " << limit;
     }
   }
 }
